The paused-loop tests check that a hidden window draws nothing and wakes for its restore, but not how the loop ends or keeps time while paused. A quit that arrives during the sleep, the frame limit, the game-time limit and the cap on a frame's time after a long sleep are not pinned down here. A regression could leave a minimised game running after the player closes it, or make game time jump on return. Cover these cases, and keep the present checks as strict as they are.

The opening comment of this test file promises three things about the paused loop: it draws nothing, it sleeps between a few frames a second while waking at once for window events, and the network client keeps its room or lets it go. The only window event named by the existing window test is the restore. Nothing there speaks about how the loop ends while paused, or about what happens to game time across a sleep.

Both are documented behaviour of the program. RunLimits says that the loop wakes periodically so that its limits can be checked, that each paused frame's time is capped at 0.1 s, and that game time therefore runs slower than the wall clock while paused. The return value of run_frames counts paused frames too. The windowed back end documents that it delivers a close as a quit. These are promises that a small change to the sleeping code could break quietly.

The recorder is the reason the clock goes unchecked. A Frame holds the wall time, whether the engine was paused, and the number of frames presented. With those three values a test can show that the loop slept, but not how much game time the engine charged for the sleep. I add the frame's own delta, read from the engine's clock in the same update() that records the rest.

I record frame_delta and not the running game time, because the cap is a rule about one frame. With the delta, a check compares one number with TimeState::max_delta, and a failure names the frame at fault. Differences of a running total would bring in rounding and hide which frame jumped. Using the engine's constant also means that the test does not repeat 0.1 as a literal.

The existing hide-and-restore test then gains two checks at little cost. Each paused frame must have a delta no larger than the cap, and so must the frame on which drawing resumes. That last frame matters most to a player, because it follows a sleep and is the first one they see. Take a sleep of 2.0 s before a frame: if the engine passed it on uncapped, the delta would be 2.0. The present checks do not look at game time, so they would still pass, whereas the new comparison with 0.1 fails.

For the quit I need a second test with a real window, since the point is that an event wakes the wait. The setup in the present test is long: it opens the shared offscreen window to keep the GL driver loaded, flushes stale events, fills in the options and attaches the back end. Copying it would leave two places to keep in step, so I move it into a helper that takes the engine and the title. The engine is now constructed before the shared window is asked for and the events are flushed. That should not matter, because the flush still comes before the test's own window opens.

The quit test hides the window at the tenth recorded frame, and on the first paused frame it starts a thread that pushes SDL_QUIT one second later. The paused interval is 3 s, so a loop that only noticed events at the end of its sleep would finish about 2 s after the quit. The bound is 0.6 s, the same one the restore check uses. The Window header says that the wait falls back to looking every 0.125 s where SDL cannot block, so 0.6 s leaves room for that and for a slow machine.

I push SDL_QUIT itself rather than a window close event. The header describes close_requested as covering both a closed window and an application asked to quit, so either should do. SDL_QUIT is the event that unambiguously means the application should end, and it needs no window id. The test pins the outcome through quit_requested() and the time at which run_frames returns, and it does not depend on how the back end maps the event.

A failing loop must not hang the test program. The quit test therefore has a limit of 20 frames, and reaching it without a quit leaves quit_requested() false, so the check fails with a message. The thread is joined before any assertion that can return early. I also compare the window's presented count after the loop with the count at the first paused frame, because the last frame before an exit is an easy place to draw by mistake.

The limits need no window. PausingBackend already lets a script set the pause, and its base class reports that it has nothing to wait on, so the engine simply sleeps for the interval. That makes the remaining two tests independent of SDL and of the display driver. They follow the class directly, because they use it in its simplest form.

The frame-limit test pauses from the first frame, allows 5 frames and uses an interval of 0.1 s. The loop should return 5, the engine's clock should have begun 5 frames, and the engine should still be paused with no quit requested. If paused frames were left out of the count, the loop would never reach its limit. Five frames have four sleeps between them, about 0.4 s in all, and I ask for only 0.3 s so that the check proves sleeping without depending on exact scheduling.

The game-time test limits the run to 1 s of game time, pauses from about the third frame and sleeps 0.2 s between paused frames. After the first paused frame, each one should cost about 0.2 s of wall time and count for 0.1 s of game time, so the run takes about ten paused frames and about 2 s on the wall. Its guard is 100 frames: if the sleep were not counted at all, the run would end at the guard and fail the check that it returned fewer than that.

The end of that run needs bounds on both sides. The clock must have reached 1 s, less a tiny tolerance for rounding, and it may overshoot by at most one capped frame, because the limit is checked between frames. For each pair of consecutive paused frames, the wall gap must be at least three quarters of the interval, which is 0.15 s. That is still longer than the 0.1 s cap, so the two checks together show that game time runs slower than the wall clock.

I ask for at least four paused frames so that the loop over pairs cannot pass without checking anything. The few frames before the pause can add at most 0.1 s each even on a very slow start, so well over half of the 1 s remains for paused frames and four is a safe minimum. No existing check changes its bound. The opening comment grows to name the quit, the clock and the limits, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame loop while the application is paused (window minimised or hidden): it draws nothing
-// and sleeps between a few frames a second, waking at once for window events, and the network
-// client still keeps its room, or lets it go on its background time-out.
+// and sleeps between a few frames a second, waking at once for window events, a quit among them.
+// Game time goes on by at most one capped frame per sleep, the loop's limits still end it, and the
+// network client still keeps its room, or lets it go on its background time-out.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Records every frame it is given (wall time, paused or not, frames presented so far) and runs the
-// test's script after each; counts the GUI phases it takes part in.
+// Records every frame it is given (wall time, paused or not, frames presented so far, the frame's
+// game time) and runs the test's script after each; counts the GUI phases it takes part in.
 class FrameRecorder : public Component {
   BB_COMPONENT(FrameRecorder)
  public:
@@ -34,6 +35,7 @@
     Clock::time_point at;
     bool paused = false;
     std::int64_t presented = 0;
+    float delta = 0.0f;
   };
   std::vector<Frame> frames;
   int gui_phases = 0;
@@ -41,7 +43,9 @@
   std::function<void()> script;
 
   void update() override {
-    frames.push_back({Clock::now(), Engine::current().paused(), window ? window->present_stats().presented : 0});
+    Engine& engine = Engine::current();
+    frames.push_back({Clock::now(), engine.paused(), window ? window->present_stats().presented : 0,
+                      engine.clock().frame_delta});
     if (script) script();
   }
   void on_gui() override { ++gui_phases; }
@@ -60,17 +64,22 @@
   SDL_PushEvent(&e);
 }
 
-TEST(PausedLoop, AHiddenWindowDrawsNothingSleepsBetweenFewFramesAndWakesForItsRestore) {
+// A small offscreen window of the test's own, with no events left over from earlier tests.
+WindowBackend& attach_window(TestEngine& engine, const char* title) {
   shared_offscreen_window(160, 120);  // keeps the GL driver loaded (see gfx_fixture.hpp)
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  TestEngine engine;
   WindowBackendOptions o;
-  o.window.title = "paused loop";
+  o.window.title = title;
   o.window.width = 96;
   o.window.height = 64;
   o.window.offscreen = true;
   o.window.vsync = false;  // the frame cap holds 60 frames a second
-  auto& backend = engine->attach(std::make_unique<WindowBackend>(engine.engine(), o));
+  return engine->attach(std::make_unique<WindowBackend>(engine.engine(), o));
+}
+
+TEST(PausedLoop, AHiddenWindowDrawsNothingSleepsBetweenFewFramesAndWakesForItsRestore) {
+  TestEngine engine;
+  WindowBackend& backend = attach_window(engine, "paused loop");
   SDL_Window* sdl = sdl_window_titled("paused loop");
   ASSERT_NE(sdl, nullptr);
   engine->create_object("camera").add_component<Camera>();
@@ -115,13 +124,57 @@
   for (std::size_t i = hidden_at; i < resumed_at; ++i) {
     EXPECT_TRUE(f[i].paused);
     EXPECT_EQ(f[i].presented, f[hidden_at].presented) << "paused frame " << i - hidden_at << " presented";
-  }
+    EXPECT_LE(f[i].delta, TimeState::max_delta) << "paused frame " << i - hidden_at;
+  }
+  EXPECT_LE(f[resumed_at].delta, TimeState::max_delta) << "game time jumped over the last sleep";
   EXPECT_EQ(rec.gui_phases, static_cast<int>(f.size() - paused_frames)) << "a paused frame had its GUI phase";
   // Woken by the event, not by the end of the sleep (which would be about 1 s later).
   const Clock::time_point sent{Clock::duration(restore_sent.load())};
   EXPECT_LT(seconds_between(sent, f[resumed_at].at), 0.6);
   // Drawing resumes with the restore.
   EXPECT_GE(f.back().presented - f[resumed_at].presented, 25);
+}
+
+TEST(PausedLoop, AQuitWhileHiddenEndsTheLoopAtOnceAndDrawsNothingMore) {
+  TestEngine engine;
+  WindowBackend& backend = attach_window(engine, "paused quit");
+  SDL_Window* sdl = sdl_window_titled("paused quit");
+  ASSERT_NE(sdl, nullptr);
+  auto& rec = engine->create_object("recorder").add_component<FrameRecorder>();
+  rec.window = &backend.window();
+
+  // Hidden at the 10th frame; the quit comes 1 s into the loop's 3 s sleep.
+  std::thread display;
+  std::atomic<Clock::rep> quit_sent{0};
+  std::size_t hidden_at = 0;
+  rec.script = [&] {
+    const std::size_t n = rec.frames.size();
+    if (n == 10) SDL_HideWindow(sdl);
+    if (rec.frames.back().paused && !display.joinable()) {
+      hidden_at = n - 1;
+      display = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        quit_sent = Clock::now().time_since_epoch().count();
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+      });
+    }
+  };
+
+  RunLimits limits;
+  limits.max_fps = 0;  // the window paces itself
+  limits.paused_interval = 3.0;
+  limits.frames = 20;  // a loop that misses the quit ends here and fails below
+  run_frames(engine.engine(), limits);
+  const auto ended = Clock::now();
+  if (display.joinable()) display.join();
+
+  ASSERT_GT(hidden_at, 0u) << "never paused";
+  EXPECT_TRUE(engine->quit_requested()) << "ended by the frame limit";
+  const Clock::time_point sent{Clock::duration(quit_sent.load())};
+  EXPECT_LT(seconds_between(sent, ended), 0.6);
+  EXPECT_EQ(backend.window().present_stats().presented, rec.frames[hidden_at].presented);
 }
 
 // A back end with no window whose pause the test's script sets; between paused frames the engine
@@ -140,6 +193,49 @@
  private:
   Engine& engine_;
 };
+
+TEST(PausedLoop, PausedFramesCountTowardsTheFrameLimit) {
+  TestEngine engine;
+  auto& backend = engine->attach(std::make_unique<PausingBackend>(engine.engine()));
+  backend.script = [](PausingBackend& b) { b.pause(true); };
+  RunLimits limits;
+  limits.frames = 5;
+  limits.paused_interval = 0.1;
+  const auto began = Clock::now();
+  EXPECT_EQ(run_frames(engine.engine(), limits), 5);
+  EXPECT_GE(seconds_between(began, Clock::now()), 0.3) << "did not sleep between its frames";
+  EXPECT_EQ(engine->clock().frame, 5);
+  EXPECT_TRUE(engine->paused());
+  EXPECT_FALSE(engine->quit_requested());
+}
+
+TEST(PausedLoop, TheGameTimeLimitEndsAPausedLoopWhoseClockRunsSlowerThanTheWall) {
+  TestEngine engine;
+  auto& backend = engine->attach(std::make_unique<PausingBackend>(engine.engine()));
+  backend.script = [&](PausingBackend& b) {
+    if (engine->clock().frame >= 3) b.pause(true);
+  };
+  auto& rec = engine->create_object("recorder").add_component<FrameRecorder>();
+  RunLimits limits;
+  limits.seconds = 1.0;
+  limits.frames = 100;  // a clock that stands still while paused ends here and fails below
+  limits.paused_interval = 0.2;
+  EXPECT_LT(run_frames(engine.engine(), limits), 100);
+
+  // At the limit, or past it by no more than the last frame's time.
+  EXPECT_GE(engine->clock().now, 1.0 - 1e-6);
+  EXPECT_LE(engine->clock().now, 1.0 + TimeState::max_delta + 1e-3);
+  int paused_frames = 0;
+  for (std::size_t i = 1; i < rec.frames.size(); ++i) {
+    if (!rec.frames[i].paused) continue;
+    ++paused_frames;
+    EXPECT_LE(rec.frames[i].delta, TimeState::max_delta);
+    if (rec.frames[i - 1].paused) {
+      EXPECT_GE(seconds_between(rec.frames[i - 1].at, rec.frames[i].at), 0.15);
+    }
+  }
+  EXPECT_GE(paused_frames, 4);
+}
 
 class PausedClient : public ::testing::Test {
  protected:
